When a tag-length-value input is malformed near its end, reading it still copies the values of the elements before the bad part, at each nesting level, and then throws them away. Building a constructed element from its children likewise copies encodings before it finds that they are too long together.

Reading and building should decide whether the input is acceptable before they copy any value bytes, and an element's encoding should be written straight into its destination buffer. What is accepted, what is refused and the resulting elements and encodings must stay exactly as they are.

Today `readElement` does two jobs at once. It checks the tag, the length and the nesting depth of an element, and as soon as the declared length fits, it copies the value into `element.value_`. Only then does it call `readSequence` on that same value to find out whether the children are well formed. The answer to whether the element is acceptable therefore arrives after the copy has been paid for.

The cost multiplies with nesting, because each constructed element keeps its own raw bytes. A byte that sits five levels down is copied into five values, and all five copies can precede the discovery that a later sibling is truncated. Since a single bad child refuses the parent, and so on up to the top, none of that work survives a failure.

A small input shows it. Take 70 05 5A 01 12 5A 02, where the last 5A declares two value bytes and none follow. The present code copies the five value bytes of 70, then the one value byte 12 of the first 5A, makes an `Element` for it, and then fails on the second 5A. The result is nullopt, with six bytes copied for nothing. `Element::parse` has the same weakness with leftovers: for 5A 01 12 00 it finishes the element before `atEnd()` tells it that a byte remains.

The natural cure is to separate the deciding from the copying. A first walk goes through the tags and lengths at each level and records what it finds, and a second step makes elements from that record. The second step has no failure path, because everything that can be wrong with the input has already been ruled out.

I considered a first walk that only answers yes or no, followed by the present parser. That would be less new code, but the tag and length reading would then run twice, and the second run would keep failure branches that can never be taken. Recording the result is cleaner. Each `OutlineEntry` holds the tag, the constructed flag, a view of the value and the number of direct children, so nothing has to be decoded again.

The entries go into one flat vector in the order in which the tags occur, so an element stands directly before its descendants. A tree of outline nodes would need a separate allocation for each constructed element, which is part of what I want to avoid on the failure path. With the flat order, `copyElement` takes the entry at `next`, advances, and lets `copyElements` consume `childCount` children, each of which consumes its own descendants in the same way.

One detail in `outlineElement` needs care. The entry has to be appended before the children are outlined, so that it precedes them, but its child count is known only afterwards. The vector may reallocate in between, so I keep the entry's index and not a reference to it. In `copyElement` a reference is safe, because the outline no longer changes at that point.

For a good input such as 70 03 5A 01 12, the outline gets two entries: 70 with a three-byte value and a `childCount` of 1, then 5A with the value 12 and a `childCount` of 0. The copying step turns them into the same element as today, a constructed 70 whose value is 5A 01 12 and whose only child is 5A with the value 12. For the truncated input above, the outline holds the same two tags when the third header fails, and the call returns nullopt without having copied a value byte.

The acceptance rules must not move. The depth test stays at the top of the per-element function with the same comparison against `Element::kMaxDepth`, so a primitive element one level too deep is refused just as a constructed one is. The declared length is still compared with the bytes left before the value is sliced. An empty sequence still succeeds, with a count of zero and an empty list. `readSequence` keeps its signature and its depth parameter, so whatever calls it needs no change.

The writing side has the same shape of problem. `Element::build` from children calls `child.encoded()` for each child, which makes a temporary buffer, and then inserts that buffer into `value`. Suppose two children with tag 5A carry 0x800000 value bytes each. Each encoding is 0x800005 bytes long, so together they exceed 0xFFFFFF. The present code encodes the first child, copies it into `value`, encodes the second one as well, and only then refuses.

An element's encoded size follows from its tag and its value length alone, so `encodedSize` can compute it without writing anything. The build then adds up the sizes, returns nullopt as soon as the total passes `kMaxValueLength`, and otherwise reserves the exact total and appends each child directly. The comparison is still strictly greater than the limit, so children that fill exactly 0xFFFFFF bytes remain acceptable. `encoded()` uses the same two helpers, which leaves one routine that knows how an encoding is laid out.

The risk in this is that `encodedSize` repeats the length thresholds of `appendLength`. If the two disagreed, the bytes written would still be right, because `reserve` is only a hint, but the limit check would be off by a byte or so per child. I put the new helpers directly after `appendLength` so that the two are read together. A test should compare the size of the encoding with the expected one for values of 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000 bytes, which are the points where the length form changes.

The price is some extra memory on the successful path, since the outline lives alongside the elements until the call returns. An entry is a few machine words and holds no copy of the value, and in return `copyElements` can reserve the child list exactly instead of letting it grow. For the short replies that cards send, I expect neither effect to be noticeable. The gain lies mainly with large or deeply nested inputs that turn out to be bad.

For tests, the equivalence matters most. I would pin down the two inputs above, a sequence whose last element is truncated several levels deep, siblings that follow a constructed element with children of its own, and nesting exactly at and one past `Element::kMaxDepth`. The sibling case matters because it is where a wrong `next` or `childCount` would attach elements to the wrong parent. The codec fuzzer already encodes parsed elements, parses them again and looks up each child by its tag, so it should be a good check on the outline order too.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes nested tag-length-value elements. Parser takes a tag, a length and a value from
- * the front of a buffer, and parses the value of a constructed element again as a sequence one
- * level deeper. Each Element keeps its raw value bytes beside the parsed children, and encoding
- * uses the bytes alone. Any malformed part makes the whole call return nullopt, never a partial
- * result.
+ * Reads and writes nested tag-length-value elements. Parser first checks the tags and lengths of
+ * the whole input, at every level, and outlines the elements it finds; values are copied into
+ * elements only once all of it has passed. Each Element keeps its raw value bytes beside the parsed
+ * children, and encoding uses the bytes alone. Any malformed part makes the whole call return
+ * nullopt, never a partial result.
  */
 #include "queldapay/platform/tlv.h"
 
@@ -19,6 +19,15 @@
 constexpr std::uint8_t kConstructedBit = 0x20;
 constexpr std::uint8_t kTagNumberMask = 0x1F;
 constexpr std::uint8_t kMoreTagBytes = 0x80;
+
+// One checked element whose value is not copied yet. An outline lists these in the order their tags
+// occur, so an element stands directly before its children, and each child before its own.
+struct OutlineEntry {
+  std::uint32_t tag = 0;
+  bool constructed = false;
+  ByteView value;
+  std::size_t childCount = 0;  // direct children only
+};
 
 // Writes the shortest form: 5 as 05, 200 as 81 C8, 300 as 82 01 2C.
 void appendLength(Bytes& out, std::size_t length) {
@@ -39,6 +48,23 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
   }
+}
+
+// The number of bytes appendEncoding writes. The length steps must match those of appendLength.
+std::size_t encodedSize(const Element& element) {
+  const std::size_t length = element.value().size();
+  const std::size_t tagSize = element.tag() <= 0xFF ? 1 : element.tag() <= 0xFFFF ? 2 : 3;
+  const std::size_t lengthSize = length < 0x80 ? 1 : length <= 0xFF ? 2 : length <= 0xFFFF ? 3 : 4;
+  return tagSize + lengthSize + length;
+}
+
+// Writes tag, length and value behind what out already holds.
+void appendEncoding(Bytes& out, const Element& element) {
+  const Bytes tag = tagBytes(element.tag()).value();  // every element was made from a well-formed tag
+  const Bytes& value = element.value();
+  out.insert(out.end(), tag.begin(), tag.end());
+  appendLength(out, value.size());
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 // Accepts 5A or 9F 02, but not 9F alone, which announces a further byte, nor 5A 01, which has one
@@ -77,7 +103,7 @@
 
 // Reads elements from a buffer, never past its end.
 struct Parser {
-  // A view, so the buffer must outlive the parser; elements copy their values out of it.
+  // A view, so the buffer must outlive the parser and its outline; elements copy their values out.
   ByteView data;
   // Never exceeds data.size(), which keeps the subtractions below from wrapping.
   std::size_t pos = 0;
@@ -115,41 +141,65 @@
     return length;
   }
 
-  std::optional<Element> readElement(int depth) {
-    if (depth > Element::kMaxDepth) return std::nullopt;
+  // Checks the element at pos with everything inside it, and appends their entries to the outline.
+  // After false the outline is of no use.
+  bool outlineElement(std::vector<OutlineEntry>& outline, int depth) {
+    if (depth > Element::kMaxDepth) return false;
     bool constructed = false;
     const auto tag = readTag(constructed);
-    if (!tag) return std::nullopt;
+    if (!tag) return false;
     const auto length = readLength();
     // The declared length must fit in the bytes left, checked before the value is sliced.
-    if (!length || data.size() - pos < *length) return std::nullopt;
-    Element element;
-    element.tag_ = *tag;
-    element.constructed_ = constructed;
+    if (!length || data.size() - pos < *length) return false;
     const ByteView value = data.subspan(pos, *length);
-    element.value_.assign(value.begin(), value.end());
     pos += *length;
-    if (constructed) {
-      // Children come from a parser of their own over the same bytes, so pos here is already past
-      // them. One bad child refuses the parent.
-      auto children = readSequence(value, depth + 1);
-      if (!children) return std::nullopt;
-      element.children_ = std::move(*children);
+    // An index, not a reference: the children's entries may move the outline.
+    const std::size_t index = outline.size();
+    outline.push_back({*tag, constructed, value, 0});
+    if (!constructed) return true;
+    // Children come from a parser of their own over the same bytes, so pos here is already past
+    // them. One bad child refuses the parent.
+    const auto count = outlineSequence(outline, value, depth + 1);
+    if (!count) return false;
+    outline[index].childCount = *count;
+    return true;
+  }
+
+  // Gives the number of elements directly in the sequence; empty input has none and is no failure.
+  // Every element takes at least a tag and a length byte, so the loop ends.
+  static std::optional<std::size_t> outlineSequence(std::vector<OutlineEntry>& outline, ByteView bytes, int depth) {
+    Parser inner{bytes};
+    std::size_t count = 0;
+    while (!inner.atEnd()) {
+      if (!inner.outlineElement(outline, depth)) return std::nullopt;
+      ++count;
     }
-    return element;
-  }
-
-  // Empty input is an empty list, not a failure. Every element takes at least a tag and a length
-  // byte, so the loop ends.
+    return count;
+  }
+
+  // Makes the element whose entry is at next, and moves next past the entries of all it holds. A
+  // finished outline leaves nothing here that can be malformed.
+  static Element copyElement(const std::vector<OutlineEntry>& outline, std::size_t& next) {
+    const OutlineEntry& entry = outline[next++];
+    auto children = copyElements(outline, next, entry.childCount);
+    return make(entry.tag, entry.constructed, Bytes(entry.value.begin(), entry.value.end()), std::move(children));
+  }
+
+  static std::vector<Element> copyElements(const std::vector<OutlineEntry>& outline, std::size_t& next,
+                                           std::size_t count) {
+    std::vector<Element> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(copyElement(outline, next));
+    return out;
+  }
+
+  // Empty input is an empty list, not a failure.
   static std::optional<std::vector<Element>> readSequence(ByteView bytes, int depth) {
-    Parser inner{bytes};
-    std::vector<Element> out;
-    while (!inner.atEnd()) {
-      auto element = inner.readElement(depth);
-      if (!element) return std::nullopt;
-      out.push_back(std::move(*element));
-    }
-    return out;
+    std::vector<OutlineEntry> outline;
+    const auto count = outlineSequence(outline, bytes, depth);
+    if (!count) return std::nullopt;
+    std::size_t next = 0;
+    return copyElements(outline, next, *count);
   }
 
   // Checks nothing: callers must pass a well-formed tag, and children that match the value's
@@ -184,21 +234,25 @@
 std::optional<Element> Element::build(std::uint32_t tag, std::vector<Element> children) {
   const auto bytes = tagBytes(tag);
   if (!bytes || ((*bytes)[0] & kConstructedBit) == 0) return std::nullopt;
+  // The sizes alone decide whether the children fit, before any of them is copied.
+  std::size_t total = 0;
+  for (const auto& child : children) {
+    total += encodedSize(child);
+    if (total > kMaxValueLength) return std::nullopt;
+  }
   Bytes value;
-  for (const auto& child : children) {
-    const Bytes encoding = child.encoded();
-    if (value.size() + encoding.size() > kMaxValueLength) return std::nullopt;
-    value.insert(value.end(), encoding.begin(), encoding.end());
-  }
+  value.reserve(total);
+  for (const auto& child : children) appendEncoding(value, child);
   return Parser::make(tag, true, std::move(value), std::move(children));
 }
 
 // Exactly one element: bytes left over after it are a failure.
 std::optional<Element> Element::parse(ByteView data) {
   Parser parser{data};
-  auto element = parser.readElement(1);
-  if (!element || !parser.atEnd()) return std::nullopt;
-  return element;
+  std::vector<OutlineEntry> outline;
+  if (!parser.outlineElement(outline, 1) || !parser.atEnd()) return std::nullopt;
+  std::size_t next = 0;
+  return Parser::copyElement(outline, next);
 }
 
 std::optional<std::vector<Element>> Element::parseSequence(ByteView data) { return Parser::readSequence(data, 1); }
@@ -213,9 +267,9 @@
 }
 
 Bytes Element::encoded() const {
-  Bytes out = tagBytes(tag_).value();  // every element was made from a well-formed tag
-  appendLength(out, value_.size());
-  out.insert(out.end(), value_.begin(), value_.end());
+  Bytes out;
+  out.reserve(encodedSize(*this));
+  appendEncoding(out, *this);
   return out;
 }
 
